The inspection tests read an opened stream object in pieces of 1000 bytes only. That size divides the 5000-byte test text evenly, so no successful read is expected to end in a partly filled buffer. Please also cover single-byte reads, a size that leaves a short last piece, and a size larger than the data, using text in which repeated or misplaced bytes would show. Callers choose their own buffer sizes and must get the same bytes.

ReadAll declares a fixed `char buf[1000]` and passes `sizeof buf` to every `read`, so the request size is always 1000. Its comment says that the 5000-byte text needs several rounds and that this checks whether the layers keep their place. That is true, but the rounds are all alike. If each request is filled, five reads return 1000 bytes each and a sixth returns 0, which ends the loop. A read that returns some bytes, but fewer than requested, does not occur on that path.

The short read matters because a caller picks its own buffer size, and a decoding layer has to stop and resume wherever that size puts the boundary. Single-byte requests put a boundary after every decoded byte. A request of 999 gives five full pieces, 4995 bytes together, then a piece of 5 and then 0. A request of 8192 is larger than the whole text, so even the first read cannot fill the buffer. Under the present helper none of these three can be expressed.

I give ReadAll a third parameter, `chunk`, with 1000 as its default. Calls that pass two arguments keep the same request size, and the loop still ends on a nonzero status or on `got == 0`. A second reading function would repeat that loop, including the rule that bytes delivered together with a failure are appended before the status is checked. The buffer becomes a `std::string` of `chunk` characters, because its size is no longer a compile-time constant. This needs care in `append`: with a `std::string` as first argument, `append(buf, got)` would treat `got` as a start position, so I pass `buf.data()` with `got` instead.

The new case encodes its text with Flate and then as hex digits, so two layers have to cooperate at each boundary. The content matters as much as the sizes. With one repeated character, a byte delivered twice and another one lost would still compare equal as long as the length matched. `ContentLike` in the encoder helpers produces varied text that resembles a content stream, and it uses a fixed seed, so a failure can be repeated with the same data. It returns a byte vector, which I copy into a string for the comparison.

For each size the test opens the object again, so one round cannot leave a read position behind for the next, and it closes the stream because the fixture counts host objects left open. It should pin down both the exact text and a final status of 0, with the chunk size in the failure message. I expect a short read to report status 0, since the host's I/O status codes contain none for a plain end of data, but the layers' own `read` code is still worth checking on that point.

@@ -128,16 +128,18 @@
 
 // A stream object opened through the item: its decoded data, every layer
 // closed by its close (the fixture counts the host objects left open).
-std::string ReadAll(VwIo* io, int32_t* status) {
+// Every read asks for `chunk` bytes, so a test can choose where the reads
+// split the data.
+std::string ReadAll(VwIo* io, int32_t* status, uint32_t chunk = 1000) {
     std::string out;
-    char buf[1000];
+    std::string buf(chunk, '\0');
     for (;;) {
         uint32_t got = 0;
-        *status = io->read(io, buf, sizeof buf, &got);
+        *status = io->read(io, buf.data(), chunk, &got);
         // Appended before the status is looked at, so bytes delivered together with a failure are
-        // kept. The 5000-byte text needs several rounds, which also checks that the layers keep
-        // their place between reads.
-        out.append(buf, got);
+        // kept. With the default chunk a 5000-byte text needs several rounds, which also checks
+        // that the layers keep their place between reads.
+        out.append(buf.data(), got);
         if (*status != 0 || got == 0) return out;
     }
 }
@@ -199,6 +201,30 @@
     }
 }
 
+// What a caller gets does not depend on how much it asks for at a time. The
+// text varies, because a run of one letter would hide bytes that come twice
+// or in the wrong order.
+TEST(Inspection, TheReadSizeDoesNotChangeWhatAnOpenedStreamGives) {
+    const auto plain = kord::test::ContentLike(5000);
+    const std::string text(plain.begin(), plain.end());
+    PdfWriter w = PdfWriter::SimpleDocument(1);
+    w.Stream(10, "/Filter [/ASCIIHexDecode /FlateDecode]", Hex(kord::test::Deflate(text)) + ">");
+    Doc d(w.Build());
+    ASSERT_EQ(d.Open(), 0);
+    // 1 stops the layers after every byte, 999 leaves a last piece of 5 bytes, and 8192 is more
+    // than the whole text.
+    for (const uint32_t chunk : {1u, 999u, 8192u}) {
+        VwObjectStream s{};
+        s.number = 10;
+        ASSERT_EQ(Inspect(VW_INFO_OPEN_OBJECT, &s, d.proc), 1) << chunk;
+        ASSERT_NE(s.io, nullptr) << chunk;
+        int32_t status = 0;
+        EXPECT_EQ(ReadAll(s.io, &status, chunk), text) << chunk;
+        EXPECT_EQ(status, 0) << chunk;
+        s.io->close(s.io);
+    }
+}
+
 // The host's refused decoders count as they do for content streams: the
 // open bails out, and nothing it opened is left.
 TEST(Inspection, ARefusedDecoderBailsOutOfTheOpen) {
